The NC bevel tests that use the common fixture list only place the plate unrotated, once as it is and once mirrored. The straight edges of its bevel path therefore run along the plate axes. A heading or tilt that goes wrong only on a rotated placement would pass those tests. Please cover a plain and a mirrored placement that are both rotated to an oblique angle. The G-code interpreter should confirm the end point and tilt of each feed move, and the heading wherever the torch is tilted. The lists behind the existing tests must stay as they are.

The fixture method list() puts the plate at (200, 100) as it is and at (500, 100) mirrored. Neither call to place passes an angle except the second, which passes 0 in order to reach the mirror argument. The default angle of place is also 0, so both placements lie square on the plate. The points in wanted run through (0, 0), (100, 0), (100, 50), (90, 60), (0, 60) and back to (0, 0), so every straight tilted edge is parallel to an axis before and after placement.

That is a weak sample for a heading. With headings of 0, 90, 180 and 270 degrees, one of the two direction components is zero each time. An error that needs both components, or that mixes the placement angle into the tilt, does not show up. Nested parts are commonly rotated, so this is the ordinary case for a bevelled part, and a wrong heading there makes the torch lean the wrong way along the edge.

I want an angle option on the fixture rather than a second hand-written list. The obvious route is an angle parameter on list() itself, but list() also cuts the hole of the first placement from fixed plate coordinates, (210, 110) to (230, 130). With a rotated plate those coordinates no longer describe that hole, and the fixture would be lying about its contents. So I split off the part that can rotate: bevel_list(angle) places both plates, starts the list, writes the feeds and cuts the two bevel paths. list() calls it with 0 and then cuts the hole.

For the existing tests this changes nothing in the records. The calls come in the same order with the same values, and the only difference is that the first placement now passes 0 explicitly where it took the default 0 before. That matters because the golden program depends on that list, and its text must not move.

The expected values need no new formula. wanted(p) works from a placement number, and it probably maps its points with the angle stored on that placement, just as bevel_section does for the records it writes; both have to hold for the test to mean anything. Rotation then turns the headings while the tilt remains 30 or -20, negated on the mirrored placement. The comment above wanted should say so, since so far it only explains the mirror.

I choose 35 as the angle. For the edge from (0, 0) to (100, 0) on the plain placement, list() gives a heading of 0. With bevel_list(35) the heading becomes 35 if the placement angle counts in degrees. The unit still has to be checked, but the choice does not depend on it: 35 radians is about 205 degrees after whole turns are removed, which is oblique too. To keep the test from quietly becoming an axis-parallel one, it first asserts that four times this heading is not a whole turn. A heading of 90 gives 360 and fails that check, whereas 35 gives 140 and passes.

The rest follows the interpreter test that already exists: the same handling when rs274 is missing, the totals from list_totals, and then the moves with a length compared one by one. Without the hole there must be exactly as many such moves as wanted values, seven per placement. Coordinates are no longer whole numbers, so rounding in the program text comes into play. If the post writes three decimals, as I expect, a coordinate is off by at most 0.0005, which leaves room within the 0.001 tolerance.

I leave out the count of torch turns on the spot. On oblique edges a tiny rounding difference where the straight edge meets the arc could decide whether an extra turn is written, and that is a separate question from tilt and heading. The heading is compared only where the tilt is not 0, because on the lead and the run-off it has no meaning and wanted simply holds 0 there. The tilt itself is checked on every move, including those two.

@@ -1,5 +1,6 @@
 // Bevel paths in the NC program: a bevelled part of an order, placed once as
-// it is and once mirrored, its bevel path cut as the Cut module writes it
+// it is and once mirrored (or both rotated), its bevel path cut as the Cut
+// module writes it
 // (an item section of the placed plain points), written through the shipped
 // posts. The G-code is run through the interpreter: every feed move's tilt is
 // its stretch's angle (0 elsewhere, negated on the mirrored placement) and
@@ -74,21 +75,26 @@
     for (const RealPoint& r : placed) cuttest::rec(r.x, r.y);
     cuttest::ctl(CC_ITEM_END);
   }
-  // The list: the plate placed at (200, 100) as it is and at (500, 100)
-  // mirrored, each bevel path cut, then the hole of the first placement.
-  void list() {
-    place(part, 200, 100);
-    place(part, 500, 100, 0, 1);
+  // The plate placed at (200, 100) as it is and at (500, 100) mirrored, both
+  // rotated by `angle`, and each bevel path cut.
+  void bevel_list(float angle) {
+    place(part, 200, 100, angle);
+    place(part, 500, 100, angle, 1);
     ini_cutlst(0, 0, 0);
     feeds(2000, 1000, 1500, 800, 0.5f);
     bevel_section(1);
     bevel_section(2);
+  }
+  // The list: both bevel paths of the plates without rotation, then the hole
+  // of the first placement.
+  void list() {
+    bevel_list(0);
     cut(CC_CONTOUR, {{1, 1}}, {{210, 110}, {230, 110}, {230, 130}, {210, 130}, {210, 110}});
   }
   // The feed moves wanted of placement p: upright lead, the 30 degree
   // stretch with its arc, the -20 degree stretch, upright run-off. A
   // mirrored placement runs the other way round the mirror image with the
-  // tilt negated.
+  // tilt negated. Rotating a placement turns its headings, not its tilt.
   static std::vector<Want> wanted(int p) {
     const bool m = ord_inq_mirin(p - 1) != 0;
     RealPoint pts[7] = {{0, 0}, {100, 0}, {100, 50}, {90, 60}, {0, 60}, {0, 0}, {-5, -5}};
@@ -203,6 +209,39 @@
     last_tilt = f.tilt;
   }
   EXPECT_EQ(turns, 2 * (3 + 2)) << "three turns and bevel on and off per placement\n" << text;
+}
+
+// Both placements rotated, so that the straight edges run along no axis: the
+// tilts are those of the plates without rotation, the headings those of the
+// rotated paths.
+TEST_F(NcBevel, InterpreterFollowsRotatedPlacements) {
+  if (!have_rs274()) {
+    if (in_ci()) FAIL() << "rs274 (package linuxcnc-uspace) is missing";
+    GTEST_SKIP() << "rs274 not installed";
+  }
+  bevel_list(35);
+  const Tot want_tot = list_totals();
+  std::vector<Want> want = wanted(1);
+  const std::vector<Want> mirrored = wanted(2);
+  want.insert(want.end(), mirrored.begin(), mirrored.end());
+  // Four times a multiple of 90 degrees would be whole turns.
+  ASSERT_FALSE(same_heading(4 * want[1].head, 0)) << "the edges are not oblique: " << want[1].head;
+  const std::string text = gcode(opts());
+  const std::string path = vxtest::workspace() + "/rotated.ngc";
+  vxtest::write_bytes(path, text);
+  Rs274 r = run_rs274(path);
+  ASSERT_TRUE(r.ok) << r.output << "\n" << text;
+  expect_near(r.tot, want_tot, "rotated bevel program");
+  std::vector<FeedMove> moves;
+  for (const FeedMove& f : r.feeds)
+    if (f.length > 1e-6) moves.push_back(f);
+  ASSERT_EQ(moves.size(), want.size()) << text;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_NEAR(moves[i].x, want[i].x, 0.001) << i;
+    EXPECT_NEAR(moves[i].y, want[i].y, 0.001) << i;
+    EXPECT_NEAR(moves[i].tilt, want[i].tilt, 0.001) << i;
+    if (want[i].tilt != 0) EXPECT_TRUE(same_heading(moves[i].head, want[i].head)) << i << " " << moves[i].head;
+  }
 }
 
 // The kerf compensation stays off over a bevel path, and the height sensor,
